Both prefetcher tests spell out the same setup by hand. Each scripts an entry's body on the server and then builds the matching job, repeating the entry's path and size. Each also allows a number of connections per server and then creates that many clients in a separate loop. The second test also writes its condition for the small files having been requested twice. These copies have to agree for the tests to mean anything, so please have each stated in one place. What the tests serve, expect and wait for should stay as it is.

Both tests prepare an entry in the same way. They fill a FaultScript with testsupport::Pattern, keep a copy of the body in bodies, register the script under "/f/" plus the index, and push a CPrefetcher::Job whose name is u"f/" plus the same index. The path and the name are built by separate expressions, although they have to denote the same file. The size is also given twice per entry, once to Pattern and once to the Job. In the second test that means the conditional larger ? kLarger : kSmall appears twice in one loop body.

This matters because the prefetcher does not take a body whose length differs from the job's size. If someone changes one of the two sizes and forgets the other, the entry is simply not fetched ahead, and the test fails or weakens for a reason that has nothing to do with the prefetcher. The connection count has the same problem: AllowConnectionsPerServer receives 4 or 2, and the loop that creates the clients repeats that number on its own.

I put the entry setup into a function, Serve, which takes the server, the index, the size, the bodies vector and the workersShare flag, and returns the Job. It builds the name once as "f/" plus the index. It registers the script under "/" plus that name and widens the same string for the job, so the two cannot diverge. The single size parameter feeds both Pattern and the Job. MakeClients does the same for the connections: one count goes to AllowConnectionsPerServer and bounds the loop.

A fixture class that owns the server, the servers set and the CPrefetcher would remove more lines, but I decide against it. The two tests construct the prefetcher with different arguments, since the second passes a first-connections count of 2 after kBudget, and the lifetimes of server, running, servers and ahead are easiest to check when they are local variables in declaration order. Keeping jobs, bodies and clients as locals also means that the constructor calls stay untouched, with their std::move arguments.

Two examples show that the values stay the same. For entry 0 of the long list, the present lines script "/f/0" with Pattern(2048, 1) and push a job with index 0, name u"f/0" and size 2048, leaving workersShare at its default of false. Serve(server, 0, kSize, bodies) gives the same path, body and job, because its workersShare parameter also defaults to false. For entry 7 of the second test, the present lines script "/f/7" with Pattern(16384, 8) and set workersShare because 7 >= 6. The new call passes kSmall and i >= 6, and therefore produces the same script and the same job.

The second test also spells out asked(6) && asked(7) && asked(8) both in the loop condition and in the EXPECT_TRUE after it. The assertion is only useful if it checks exactly what the loop waited for, so I name the condition once as smallOnesAsked and use it in both places. It still evaluates asked afresh on each call, so the loop sees new requests as they arrive. The limit of 3000 rounds of 10 milliseconds and the failure message remain.

A few details need care. Serve takes the size as std::size_t, which is what Pattern already takes, while the second test's constants are std::uint64_t. The larger size is four times kLargestEntry, that is 1 MiB, so it fits easily even where std::size_t is 32 bits wide. Serve appends to bodies, so it has to be called in index order for bodies[i] to belong to entry i, and both loops count up from 0. MakeClients raises the connection allowance before it creates any client, in the same order as today. The allowance never drops below an earlier one, so the comment on MakeClients says "at least".

No new test is needed, because these are the tests themselves and none of their checks is loosened. What they should keep pinning down is that a taken body equals the one scripted for its index, and that the small files are requested while the larger ones wait for room. The comment about entries 6 to 9 stays directly above the call that passes i >= 6, where it still explains the flag.

@@ -21,6 +21,26 @@
 using testsupport::FaultServer;
 using testsupport::FaultScript;
 
+// Scripts entry `index` on the server and returns the job that asks for it; its body is added to
+// `bodies`, so entries are served in list order.
+CPrefetcher::Job Serve(FaultServer& server, std::uint32_t index, std::size_t size, std::vector<std::string>& bodies,
+                       bool workersShare = false) {
+  const std::string name = "f/" + std::to_string(index);
+  FaultScript script;
+  script.body = testsupport::Pattern(size, index + 1);
+  bodies.push_back(script.body);
+  server.Script("/" + name, std::move(script));
+  return CPrefetcher::Job{index, platform::WidenUtf8(name), size, workersShare};
+}
+
+// `count` clients, with at least as many connections to one server allowed.
+std::vector<std::unique_ptr<net::CHttpClient>> MakeClients(unsigned count) {
+  net::CWininet::AllowConnectionsPerServer(count);
+  std::vector<std::unique_ptr<net::CHttpClient>> clients;
+  for (unsigned i = 0; i < count; ++i) clients.push_back(std::make_unique<net::CHttpClient>());
+  return clients;
+}
+
 // A long list walked in order while bodies are fetched ahead: every body taken is the entry's own,
 // and what is held or in flight never passes the budget, however long the list.
 TEST(Prefetcher, ALongListHoldsNoMoreThanItsBudget) {
@@ -30,17 +50,8 @@
   FaultServer server;
   std::vector<CPrefetcher::Job> jobs;
   std::vector<std::string> bodies;
-  for (std::uint32_t i = 0; i < kEntries; ++i) {
-    const std::string path = "/f/" + std::to_string(i);
-    FaultScript script;
-    script.body = testsupport::Pattern(kSize, i + 1);
-    bodies.push_back(script.body);
-    server.Script(path, std::move(script));
-    jobs.push_back(CPrefetcher::Job{i, u"f/" + platform::WidenUtf8(std::to_string(i)), kSize});
-  }
-  net::CWininet::AllowConnectionsPerServer(4);
-  std::vector<std::unique_ptr<net::CHttpClient>> clients;
-  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<net::CHttpClient>());
+  for (std::uint32_t i = 0; i < kEntries; ++i) jobs.push_back(Serve(server, i, kSize, bodies));
+  auto clients = MakeClients(4);
   const std::atomic<bool> running{true};
   transfer::CServerSet servers({platform::WidenUtf8(server.Url("/"))}, &platform::TickCount32);
   CPrefetcher ahead(std::move(jobs), std::move(clients), servers, &running, kBudget);
@@ -72,16 +83,10 @@
   std::vector<std::string> bodies;
   for (std::uint32_t i = 0; i < 10; ++i) {
     const bool larger = i < 6;
-    FaultScript script;
-    script.body = testsupport::Pattern(larger ? kLarger : kSmall, i + 1);
-    bodies.push_back(script.body);
-    server.Script("/f/" + std::to_string(i), std::move(script));
     // 6 to 8 are the worker's share; 9 is too, but the worker claims it before its turn.
-    jobs.push_back(CPrefetcher::Job{i, u"f/" + platform::WidenUtf8(std::to_string(i)), larger ? kLarger : kSmall, i >= 6});
+    jobs.push_back(Serve(server, i, larger ? kLarger : kSmall, bodies, i >= 6));
   }
-  net::CWininet::AllowConnectionsPerServer(2);
-  std::vector<std::unique_ptr<net::CHttpClient>> clients;
-  for (int i = 0; i < 2; ++i) clients.push_back(std::make_unique<net::CHttpClient>());
+  auto clients = MakeClients(2);
   const std::atomic<bool> running{true};
   transfer::CServerSet servers({platform::WidenUtf8(server.Url("/"))}, &platform::TickCount32);
   CPrefetcher ahead(std::move(jobs), std::move(clients), servers, &running, kBudget, 2);
@@ -91,9 +96,10 @@
       if (request.rfind("GET /f/" + std::to_string(i) + " ", 0) == 0) return true;
     return false;
   };
-  for (int wait = 0; wait < 3000 && !(asked(6) && asked(7) && asked(8)); ++wait)
+  const auto smallOnesAsked = [&] { return asked(6) && asked(7) && asked(8); };
+  for (int wait = 0; wait < 3000 && !smallOnesAsked(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(asked(6) && asked(7) && asked(8)) << "the small ones went ahead of the larger ones waiting for room";
+  EXPECT_TRUE(smallOnesAsked()) << "the small ones went ahead of the larger ones waiting for room";
   EXPECT_FALSE(asked(3)) << "a fourth larger one has no room until one is taken";
   for (std::uint32_t i = 0; i < 10; ++i) {
     std::string body;
